`MakeBlankBand` and `FinishCogFromBands` carry one running `Status` through their loop conditions, so it is hard to see where a failure ends the work. `FinishCogFromBands` also sets up the top overview levels, opens the bands' raw files and reads their rows in one nested block. There, a `pread` that returns only part of a row is reported as a file that ended early. Failures should leave where they happen, and the top-level work should be readable on its own. A partial read should no longer fail a complete file. Paths, tiles and error messages must stay the same.

The awkwardness starts with how `Status` travels. `MakeBlankBand` stores the result of `pyramid.Start()` in `step`, tests `step.ok()` in the `while` condition, overwrites `step` with each `Take`, and ends with a conditional expression that chooses between `pyramid.Finish()` and `step`. That is correct, but a reader has to hold the value of `step` in mind from the first statement to the last to know that no row is fed after a failure.

`FinishCogFromBands` uses the same pattern at a larger scale. When `top < last`, it fills a `PyramidPlan`, starts a `TilePyramid`, and enters a loop over the bands that contains a loop over rows. Both loop conditions test `step.ok()`. In addition, the two failures found inside the loops assign `step` and then `break`. The `break` after a failed `pread` only leaves the row loop, and the band loop stops because its own condition sees the failed `step`. So the way out depends on two mechanisms working together.

After the loops, `Finish` runs only if `step` is still good, and then a failed `step` is returned with the prefix "cannot make the top overviews: ". That prefix is the reason the running status exists. The block cannot simply return at the point of failure, because each return would have to repeat the prefix. If the block is a function of its own, every failure inside it can return directly and the caller adds the prefix once.

I therefore want two helpers in the anonymous namespace. `MakeTopLevels` builds the plan for the levels above the bands, starts the pyramid, goes through the bands in order and finishes. `ReadTopRows` opens one band's raw file and feeds its owned rows to the pyramid. The boundary between them follows the data: one function deals with the whole set of levels, and the other deals with one file.

I considered keeping everything inside `FinishCogFromBands` and wrapping the block in an immediately invoked lambda. That would allow direct returns, but it would leave the nesting as deep as it is now and the function just as long. A macro that returns on a bad `Status` would be shorter at each call, but it hides control flow. The C++17 `if` with an initializer does the job in plain language, and the rest of the program already relies on C++17 through `std::optional`. It also limits each status to the statement that checks it.

The row read is the other outdated piece. The present code calls `::pread` once and compares the result with `ssize_t(rowBytes)`. Any smaller result is treated as the end of the file, although `pread` is allowed to return fewer bytes than requested. The header `base/write_all.h` declares `ReadAllAt`, whose contract is to read all the requested bytes at an offset and to return false when a read fails or the file ends first. That is exactly the question this loop asks, so I use it instead of a second hand-written version.

Take a top level 2500 pixels wide with 3 samples, so `rowBytes` is 7500. Suppose the raw file is complete, but one `pread` for row 0 delivers 4096 bytes. Today 4096 differs from 7500, so the job stops with "the rows ended early", which is untrue. With `ReadAllAt`, the remaining 3404 bytes are requested as well, the row arrives whole and goes to `Take`.

Now take the same width with a band that owns 3 rows at that level and a file holding only 15000 bytes, which is 2 rows. Rows 0 and 1 are read at offsets 0 and 7500. Row 2 starts at offset 15000, where `pread` returns 0 and the present code reports that the rows ended early. Under the new code `ReadAllAt` returns false at that offset, and the message is the same, including the quoted path and the prefix. A file that is really short must still fail, and it does.

`ReadAllAt` also lets a caller tell a failed read from an early end through `errno`. I leave that distinction unused here. The present code gives a `pread` that returns -1 the same text as a short file, and the messages are meant to stay as they are. A missing file keeps its separate message with the `strerror` text, because that comes from `open` and not from the read.

The path of the raw file needs a small adjustment too. `TopRowsName` returns only the file name, and both places that use it prepend `folder + "/"`. Its comment names `FinishCogFromBands` as the reader, which stops being true once `ReadTopRows` does the reading. I turn it into `TopRowsPath`, which takes the folder as well, so the writing side in `BandPyramid` and the reading side share the complete path. For folder `work` and first row 2048, both versions give `work/rows-2048.raw`, so files made by a band are still found by the job.

The loop that fills `p.rows` can be simplified without changing its content. It counts `k` from 0 to `last` and indexes `plan.levels` with a cast each time. Since `last` is the index of the last level, this is simply every level in order, and a range-based `for` over `plan.levels` pushes the same `{0, height}` pairs to `owned` and `needed`. The band loop likewise uses its index `b` only to reach `plan.bands[b]`, so it can iterate over the bands directly.

There is one small cost. The row buffer is allocated once for all bands today, and in `ReadTopRows` it is allocated once per band. That is one allocation of a single row's bytes for each file opened, which is negligible next to reading the file. Passing a buffer in from outside would only save that, and it would add a parameter that says nothing about the work. The offset is computed in `long long`, which is the type `ReadAllAt` takes, so large files are still addressed correctly.

With `pread` gone from this code, `<unistd.h>` has no remaining purpose here, as `UniqueFd` closes the descriptor itself. `<fcntl.h>` stays for `open` and its flags, and `<cerrno>` and `<cstring>` stay for the message when `open` fails. The public functions keep their signatures, so the job code that calls `MakeBlankBand` and `FinishCogFromBands` and the band code that calls `BandPyramid` need no adjustment.

A test should pin down that a mosaic cut into several bands, with at least one level above `topBandLevel`, gives the same output as before. It is also worth removing one raw file, and in another case truncating one by a row, and then checking that the returned message starts with "cannot make the top overviews: " and names that file. A partial `pread` is hard to provoke on an ordinary local file, so that case is better covered by tests of `ReadAllAt` itself. For `MakeBlankBand`, an unusable folder should probably still return the error from `Start` unchanged.

@@ -10,7 +10,6 @@
 #include "cog/cog_plan.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,13 +25,65 @@
 namespace quilvane::host {
 namespace {
 
-// Names the raw file of a band's top-level rows after the band's first full-resolution row, so
-// BandPyramid (writing) and FinishCogFromBands (reading) reach the same file.
-std::string TopRowsName(int first) { return "rows-" + std::to_string(first) + ".raw"; }
+// The raw file of a band's top-level rows in `folder`, named after the band's first
+// full-resolution row, so BandPyramid (writing) and ReadTopRows (reading) reach the same file.
+std::string TopRowsPath(const std::string& folder, int first) {
+    return folder + "/rows-" + std::to_string(first) + ".raw";
+}
 
 BandLevels LevelsOf(const CogBandPlan& plan, LevelRows band) {
     return LevelsOfBand(plan.levels, plan.topBandLevel, band.first, band.end,
                         plan.settings.resampling == Resampling::kNearest);
+}
+
+// Feeds `pyramid` the top-level rows that `band` left in `folder`: exactly its owned rows, which
+// is what its raw file holds. A missing file or one that ends early is an error.
+Status ReadTopRows(const CogBandPlan& plan, LevelRows band, const std::string& folder,
+                   TilePyramid& pyramid) {
+    const size_t top = size_t(plan.topBandLevel);
+    const size_t rowBytes = size_t(plan.levels[top].width) * size_t(plan.samples);
+    const int count = LevelsOf(plan, band).owned[top].Count();
+    const std::string path = TopRowsPath(folder, band.first);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return Status::IoError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = 0; y < count; ++y) {
+        // Row y sits at y * rowBytes because a band writes its owned rows back to back.
+        const long long offset = static_cast<long long>(y) * static_cast<long long>(rowBytes);
+        if (!ReadAllAt(fd.Get(), row.data(), rowBytes, offset))
+            return Status::IoError("cannot read " + Quoted(path) + ": the rows ended early");
+        if (Status taken = pyramid.Take(row.data()); !taken.ok()) return taken;
+    }
+    return Status::Ok();
+}
+
+// Makes, in `folder`, the tile files of the levels above the bands' from the raw files the bands
+// left there. REQUIRES: at least one level above plan.topBandLevel.
+Status MakeTopLevels(const CogBandPlan& plan, const std::string& folder) {
+    PyramidPlan p;
+    p.levels = plan.levels;
+    p.samples = plan.samples;
+    p.settings = plan.settings;
+    p.inputLevel = plan.topBandLevel;
+    p.topLevel = int(plan.levels.size()) - 1;
+    // False because the bands have already tiled the top band level; here its rows only seed the
+    // reducers.
+    p.tileInput = false;
+    // Every level is owned and needed whole, so each level above the bands' makes a single tile
+    // file that starts at row 0.
+    for (const LevelSize& level : plan.levels) {
+        p.rows.owned.push_back({0, level.height});
+        p.rows.needed.push_back({0, level.height});
+    }
+    p.folder = folder;
+
+    TilePyramid pyramid(p);
+    if (Status started = pyramid.Start(); !started.ok()) return started;
+    // In band order, the bands' owned rows are the whole input level from top to bottom.
+    for (const LevelRows& band : plan.bands) {
+        if (Status fed = ReadTopRows(plan, band, folder, pyramid); !fed.ok()) return fed;
+    }
+    return pyramid.Finish();
 }
 
 }  // namespace
@@ -117,7 +168,7 @@
     p.folder = folder;
     // The job reduces the levels above from the band's top rows.
     if (plan.topBandLevel + 1 < int(plan.levels.size()))
-        p.topRowsPath = folder + "/" + TopRowsName(band.first);
+        p.topRowsPath = TopRowsPath(folder, band.first);
     return p;
 }
 
@@ -127,10 +178,12 @@
 
 Status MakeBlankBand(const CogBandPlan& plan, LevelRows band, const std::string& folder, uint8_t value) {
     TilePyramid pyramid(BandPyramid(plan, band, folder));
-    Status step = pyramid.Start();
+    if (Status started = pyramid.Start(); !started.ok()) return started;
     const std::vector<uint8_t> row(size_t(plan.width) * size_t(plan.samples), value);
-    while (step.ok() && pyramid.RowsWanted() > 0) step = pyramid.Take(row.data());
-    return step.ok() ? pyramid.Finish() : step;
+    while (pyramid.RowsWanted() > 0) {
+        if (Status taken = pyramid.Take(row.data()); !taken.ok()) return taken;
+    }
+    return pyramid.Finish();
 }
 
 Status FinishCogFromBands(const CogBandPlan& plan, const std::string& folder, const std::string& output,
@@ -156,48 +209,8 @@
     if (top < last) {
         // The levels above the bands' are small: the job makes them from
         // the bands' top rows, read in order.
-        PyramidPlan p;
-        p.levels = plan.levels;
-        p.samples = plan.samples;
-        p.settings = plan.settings;
-        p.inputLevel = top;
-        p.topLevel = last;
-        // False because the bands have already tiled the top band level; here its rows only seed
-        // the reducers.
-        p.tileInput = false;
-        // Every level is owned and needed whole, so each level above top makes a single tile file
-        // that starts at row 0.
-        for (int k = 0; k <= last; ++k) {
-            p.rows.owned.push_back({0, plan.levels[size_t(k)].height});
-            p.rows.needed.push_back({0, plan.levels[size_t(k)].height});
-        }
-        p.folder = folder;
-        TilePyramid pyramid(p);
-        Status step = pyramid.Start();
-        const size_t rowBytes = size_t(plan.levels[size_t(top)].width) * size_t(plan.samples);
-        std::vector<uint8_t> row(rowBytes);
-        // Each band gives exactly its owned top-level rows, which is what its raw file holds; a
-        // missing file or a short read ends the loop with an error.
-        for (size_t b = 0; step.ok() && b < plan.bands.size(); ++b) {
-            const LevelRows owned = LevelsOf(plan, plan.bands[b]).owned[size_t(top)];
-            const std::string path = folder + "/" + TopRowsName(plan.bands[b].first);
-            UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!fd) {
-                step = Status::IoError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
-                break;
-            }
-            for (int y = 0; step.ok() && y < owned.Count(); ++y) {
-                // Row y sits at y * rowBytes because a band writes its owned rows back to back.
-                if (::pread(fd.Get(), row.data(), rowBytes, off_t(y) * off_t(rowBytes)) !=
-                    ssize_t(rowBytes)) {
-                    step = Status::IoError("cannot read " + Quoted(path) + ": the rows ended early");
-                    break;
-                }
-                step = pyramid.Take(row.data());
-            }
-        }
-        if (step.ok()) step = pyramid.Finish();
-        if (!step.ok()) return step.Prefixed("cannot make the top overviews: ");
+        if (Status made = MakeTopLevels(plan, folder); !made.ok())
+            return made.Prefixed("cannot make the top overviews: ");
         for (int k = top + 1; k <= last; ++k)
             assembly.tileFiles[size_t(k)].push_back(folder + "/" + TileFileName(k, 0));
     }
